The service tests handle their own failures badly. In the stop timeout test, a missing "stop" line ends the whole test program and leaks the process handle, so later tests are lost. In most tests a refused start shows only an exit code, and several tests ignore the result of a start or stop that ought to succeed. Make these failures stay inside their test and say what happened. Also cover two untested behaviours: repeated starts of one service each get the service name and their own parameters, and a program that stops within Stop Timeout ends without an error.

I start with the stop timeout test, because it has the most serious defect. It creates a plain std::thread named stopper that calls service.stop(), and the next line is ASSERT_TRUE(app.waitForVmLine("stop")). A failed ASSERT_TRUE returns from the test body at once. At that moment stopper is still joinable, because stopper.join() stands much further down. The destructor of a joinable std::thread calls std::terminate.

The consequence is out of proportion to the cause. One missing log line should fail one test, but here it ends the test process. Tests that have not yet run produce no result, and the destructor of the InstalledService does not run, so the service stays installed in the prefix. The same early return also skips CloseHandle(process), although that leak hardly matters once the process is gone.

The second weakness is how little a failure says. Most tests write ASSERT_EQ(service.start().exitCode, 0u), which discards the RunResult. If the start ends with 1056, for example, the report shows 1056 against 0 and nothing of the text that the tool printed. Only the first test streams started.out. If the start works but the program never gets into main, the report says that waitForVmLine returned false, without showing what the log does contain.

The third weakness is that some results are not looked at. The test for a main class named in other letters calls service.start() and service.stop() and drops both results. The test for Omit Service Name drops both of its stop results, and it never reads dwWin32ExitCode. A service that ends with an error after a normal stop would therefore pass there, as long as its state is SERVICE_STOPPED.

All three have one cause: each test spells out the start, the stop and the process handling by hand, with varying care. I want those steps written once. The two sequences become functions that return testing::AssertionResult. A void helper with ASSERT macros inside would not do, because a fatal failure in a helper returns only from the helper and the calling test carries on. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result.

startReaches takes the log line to wait for as an argument, because the tests do not all wait for the same one. Most need "main waiting", while the non-daemon test waits for "main returned". In the example above, the failure now reads "the start ended with 1056: " followed by the tool's output. If the line does not appear, the message names the line and prints the log through testing::PrintToString.

stopsWithoutError does what the first test already does after its stop request: the tool's exit code is 0, the service reaches SERVICE_STOPPED, and dwWin32ExitCode is 0. Using it in the Omit Service Name test and in the named class test makes both stricter. I consider that safe, since the first test expects exactly these values after an ordinary stop of test.Service. In the other two, the program also returns from main after a single stop request.

I do not use these helpers where a failed start or an unusual end is the subject. The System.exit test stops a process that ends from inside the VM, and what the stop tool returns in that case is not something its present lines claim. It therefore keeps its bare service.stop() and its own checks on the status. Its start, on the other hand, is an ordinary one and goes through startReaches.

For the process handle, a small class ServiceProcess opens the process while the service runs and closes the handle in its destructor. It asks for the same access rights as today. Its waitForEnd takes the timeout, so the 20000 and 12000 milliseconds of the two tests remain as they are. The handle now lives until the end of the scope instead of being closed right after the exit code is read. That makes no difference to the checks, because the handle only serves for waiting and for reading the exit code.

For the thread, BackgroundStop owns the std::thread and joins it in finish() and in its destructor. Detaching the thread would also avoid std::terminate, but then the lambda could use the InstalledService after it has been destroyed. Joining is correct here because of the declaration order: stopper is declared after service, so it is destroyed first. With a missing "stop" line, the present code terminates the program. The new code records the failure, waits for the stop request to return, closes the handle and then removes the service. That wait probably has a bound, since RunOptions gives tool runs a default timeout of 60000 milliseconds.

The first new case concerns repeated starts. The first test starts a service once with "a b", and the Omit Service Name test restarts one, but only with the name left out. Nothing pins down that a second start with the name kept receives fresh parameters. The new test runs one service, installed with "-x", three times. With "first second" main gets "-x", the name, "first" and "second". With no parameters it gets "-x" and the name. With "third" it gets "-x", the name and "third".

Between these starts the test waits for "destroy end" and deletes the log, as the Omit Service Name test does. A log that could not be deleted would not go unnoticed, because the number of main entries must be exactly 1 on each pass. SCOPED_TRACE names the parameters of the current pass, so a failure in the loop can be attributed to its start.

The second new case is the counterpart of the timeout test. That test sets Stop Timeout=3 with a program that does not end and expects 1460. There is no check that the setting leaves a cooperative program alone. The new test sets Stop Timeout=10 with the ordinary test.Service and expects an end without an error, one "stop" line, and the order from "stop" through "main returned" to "destroy end". I choose 10 instead of 3 so that a slow machine does not run into the limit.

No present expectation is given up. The exit codes 0, 3 and 1460, the check point and the log orders are all still asserted, and the first test still checks the running state and the accepted controls. One difference in flow is that a failed start in the first test or the named class test now ends that test immediately, instead of first waiting for a log line that is unlikely to come. No further include is needed, since thread and the gtest header are already there.

@@ -53,13 +53,81 @@
     EXPECT_EQ(status.dwServiceSpecificExitCode, code);
 }
 
+// Starts the service and waits for a line of the test VM's log. A failure tells
+// what the start printed, or what the log holds instead.
+testing::AssertionResult startReaches(const InstalledService& service, const AppDir& app, const std::string& line,
+                                      const std::wstring& parameters = L"") {
+    RunResult started = service.start(parameters);
+    if (started.exitCode != 0) {
+        return testing::AssertionFailure() << "the start ended with " << started.exitCode << ": " << started.out;
+    }
+    if (!app.waitForVmLine(line)) {
+        return testing::AssertionFailure()
+               << "no line \"" << line << "\" in the log " << testing::PrintToString(app.vmLog());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stops the service and waits until it reports stopped, without an error.
+testing::AssertionResult stopsWithoutError(const InstalledService& service) {
+    RunResult stopped = service.stop();
+    if (stopped.exitCode != 0) {
+        return testing::AssertionFailure() << "the stop ended with " << stopped.exitCode << ": " << stopped.out;
+    }
+    if (!service.waitForState(SERVICE_STOPPED)) {
+        return testing::AssertionFailure() << "not stopped, but in state " << service.state();
+    }
+    const DWORD error = service.status().dwWin32ExitCode;
+    if (error != 0) {
+        return testing::AssertionFailure() << "stopped with the error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The process of a running service, held open so that its end and its exit code
+// can be read after the service has stopped.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(const InstalledService& service)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                              service.status().dwProcessId)) {}
+    ~ServiceProcess() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+    bool waitForEnd(DWORD timeoutMs) const { return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
+    DWORD exitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(handle_, &code);
+        return code;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A stop request on a thread of its own, joined by finish() or at the end of the
+// scope, also when a failed check leaves the test early.
+class BackgroundStop {
+public:
+    explicit BackgroundStop(const InstalledService& service) : thread_([&service] { service.stop(); }) {}
+    ~BackgroundStop() { finish(); }
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST(Service, StartParametersFollowTheProcessArgumentsAndTheServiceName) {
     AppDir app = serviceApp(L"service-args", "test.Service", "");
     InstalledService service(L"qzmodes", app.exe() + L" -x");
     ASSERT_TRUE(service.installed());
-    RunResult started = service.start(L"a b");
-    EXPECT_EQ(started.exitCode, 0u) << started.out;
-    ASSERT_TRUE(app.waitForVmLine("main waiting"));
+    ASSERT_TRUE(startReaches(service, app, "main waiting", L"a b"));
     EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_RUNNING));
     SERVICE_STATUS_PROCESS running = service.status();
     EXPECT_EQ(running.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
@@ -71,10 +139,7 @@
 
     // A stop request calls "stop" on a thread of its own; main returns and the
     // service reports stopped.
-    RunResult stopped = service.stop();
-    EXPECT_EQ(stopped.exitCode, 0u) << stopped.out;
-    EXPECT_TRUE(service.waitForState(SERVICE_STOPPED));
-    EXPECT_EQ(service.status().dwWin32ExitCode, 0u);
+    EXPECT_TRUE(stopsWithoutError(service));
     ASSERT_TRUE(app.waitForVmLine("destroy end"));
     std::vector<std::string> log = app.vmLog();
     EXPECT_EQ(linesStartingWith(log, "stop").size(), 1u);
@@ -86,26 +151,48 @@
     EXPECT_TRUE(testVmErrors(log).empty());
 }
 
+TEST(Service, EveryStartPassesTheServiceNameAndItsOwnParameters) {
+    AppDir app = serviceApp(L"service-restart", "test.Service", "");
+    InstalledService service(L"qzmodes", app.exe() + L" -x");
+    ASSERT_TRUE(service.installed());
+    const std::string name = narrow(service.name());
+    struct Start {
+        std::wstring parameters;
+        Strings expected;
+    };
+    const Start starts[] = {
+        {L"first second", Strings{"-x", name, "first", "second"}},
+        {L"", Strings{"-x", name}},
+        {L"third", Strings{"-x", name, "third"}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("start parameters: " + narrow(start.parameters));
+        DeleteFileW(app.vmLogPath().c_str());
+        ASSERT_TRUE(startReaches(service, app, "main waiting", start.parameters));
+        std::vector<std::vector<std::string>> mains = testVmArguments(app.vmLog(), "main");
+        ASSERT_EQ(mains.size(), 1u);
+        EXPECT_EQ(mains[0], start.expected);
+        ASSERT_TRUE(stopsWithoutError(service));
+        ASSERT_TRUE(app.waitForVmLine("destroy end"));
+    }
+}
+
 TEST(Service, OmitServiceNameLeavesOnlyTheParameters) {
     // Any non-empty value omits the name, "No" included.
     AppDir app = serviceApp(L"service-omit", "test.Service", "", "Omit Service Name=No\r\n");
     InstalledService service(L"qzmodes", app.exe());
     ASSERT_TRUE(service.installed());
-    ASSERT_EQ(service.start(L"p1 p2").exitCode, 0u);
-    ASSERT_TRUE(app.waitForVmLine("main waiting"));
+    ASSERT_TRUE(startReaches(service, app, "main waiting", L"p1 p2"));
     std::vector<std::vector<std::string>> first = testVmArguments(app.vmLog(), "main");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], (Strings{"p1", "p2"}));
-    service.stop();
-    ASSERT_TRUE(service.waitForState(SERVICE_STOPPED));
+    ASSERT_TRUE(stopsWithoutError(service));
     ASSERT_TRUE(app.waitForVmLine("destroy end"));
 
     // A start without parameters: the controller passes only the name, which is omitted.
     DeleteFileW(app.vmLogPath().c_str());
-    ASSERT_EQ(service.start().exitCode, 0u);
-    ASSERT_TRUE(app.waitForVmLine("main waiting"));
-    service.stop();
-    EXPECT_TRUE(service.waitForState(SERVICE_STOPPED));
+    ASSERT_TRUE(startReaches(service, app, "main waiting"));
+    EXPECT_TRUE(stopsWithoutError(service));
 
     std::vector<std::vector<std::string>> second = testVmArguments(app.vmLog(), "main");
     ASSERT_EQ(second.size(), 1u);
@@ -118,18 +205,13 @@
                                 "-Dtestvm.stopexit=" + std::to_string(code));
         InstalledService service(L"qzmodes", app.exe());
         ASSERT_TRUE(service.installed());
-        ASSERT_EQ(service.start().exitCode, 0u);
-        ASSERT_TRUE(app.waitForVmLine("main waiting"));
-        DWORD pid = service.status().dwProcessId;
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        ASSERT_NE(process, nullptr);
+        ASSERT_TRUE(startReaches(service, app, "main waiting"));
+        ServiceProcess process(service);
+        ASSERT_TRUE(process.opened());
         service.stop();
         // The first stop calls System.exit(code): the process ends from inside the VM.
-        EXPECT_EQ(WaitForSingleObject(process, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process, &exitCode);
-        CloseHandle(process);
-        EXPECT_EQ(exitCode, static_cast<DWORD>(code));
+        EXPECT_TRUE(process.waitForEnd(20000));
+        EXPECT_EQ(process.exitCode(), static_cast<DWORD>(code));
         EXPECT_TRUE(app.waitForVmLine("exit hook returned"));
         SERVICE_STATUS_PROCESS after = service.status();
         if (code == 0) {
@@ -146,8 +228,7 @@
     AppDir app = serviceApp(L"service-nondaemon", "test.NonDaemon", "-Dtestvm.sleepms=4000");
     InstalledService service(L"qzmodes", app.exe());
     ASSERT_TRUE(service.installed());
-    ASSERT_EQ(service.start().exitCode, 0u);
-    ASSERT_TRUE(app.waitForVmLine("main returned"));
+    ASSERT_TRUE(startReaches(service, app, "main returned"));
     EXPECT_TRUE(service.waitForState(SERVICE_STOPPED, 3000));
     // Stopped was reported before the non-daemon thread ended; the VM waits for it.
     std::vector<std::string> atStop = app.vmLog();
@@ -195,11 +276,10 @@
     AppDir app = serviceApp(L"service-stop-timeout", "test.Service", "-Dtestvm.stops=1000", "Stop Timeout=3\r\n");
     InstalledService service(L"qzmodes", app.exe());
     ASSERT_TRUE(service.installed());
-    ASSERT_EQ(service.start().exitCode, 0u);
-    ASSERT_TRUE(app.waitForVmLine("main waiting"));
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, service.status().dwProcessId);
-    ASSERT_NE(process, nullptr);
-    std::thread stopper([&service] { service.stop(); });
+    ASSERT_TRUE(startReaches(service, app, "main waiting"));
+    ServiceProcess process(service);
+    ASSERT_TRUE(process.opened());
+    BackgroundStop stopper(service);
     ASSERT_TRUE(app.waitForVmLine("stop"));
     // While the count-down runs, the stop pending report advances its check point.
     DWORD checkPoint = 0;
@@ -208,18 +288,28 @@
         Sleep(100);
     }
     // Three seconds and a margin.
-    EXPECT_EQ(WaitForSingleObject(process, 12000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process, &exitCode);
-    CloseHandle(process);
-    stopper.join();
-    EXPECT_EQ(exitCode, 1460u);
+    EXPECT_TRUE(process.waitForEnd(12000));
+    EXPECT_EQ(process.exitCode(), 1460u);
+    stopper.finish();
     EXPECT_GE(checkPoint, 1u);
     expectServiceSpecificEnd(service.status(), 1460u);
     // The program was asked once and never ended.
     std::vector<std::string> log = app.vmLog();
     EXPECT_EQ(linesStartingWith(log, "stop").size(), 1u);
     EXPECT_EQ(findLine(log, "main returned"), log.size());
+}
+
+TEST(Service, AStopThatEndsTheProgramWithinStopTimeoutIsNoError) {
+    AppDir app = serviceApp(L"service-stop-in-time", "test.Service", "", "Stop Timeout=10\r\n");
+    InstalledService service(L"qzmodes", app.exe());
+    ASSERT_TRUE(service.installed());
+    ASSERT_TRUE(startReaches(service, app, "main waiting"));
+    EXPECT_TRUE(stopsWithoutError(service));
+    // The program ended in its own way, not through the count-down.
+    ASSERT_TRUE(app.waitForVmLine("destroy end"));
+    std::vector<std::string> log = app.vmLog();
+    EXPECT_EQ(linesStartingWith(log, "stop").size(), 1u);
+    EXPECT_TRUE(inOrder(log, {"main waiting", "stop", "main returned", "destroy begin", "destroy end"}));
 }
 
 TEST(Service, AConsoleStartEndsWithTheDispatchersErrorCode) {
@@ -240,10 +330,8 @@
         L"[Class Path]\r\nClass Path=C:\\app.jar\r\n[Application]\r\nApplication Type=service\r\n"));
     InstalledService service(L"qzmodes", app.exe());
     ASSERT_TRUE(service.installed());
-    service.start();
-    ASSERT_TRUE(app.waitForVmLine("main waiting"));
-    service.stop();
-    EXPECT_TRUE(service.waitForState(SERVICE_STOPPED));
+    ASSERT_TRUE(startReaches(service, app, "main waiting"));
+    EXPECT_TRUE(stopsWithoutError(service));
     EXPECT_TRUE(inOrder(app.vmLog(), {"main waiting", "attach", "stop", "main returned"}));
 }
 
